The easy-request tests check only a few properties of the task that `set_task` or `create_task` hands to the scheduler. A day count that differs from the confirmed summary, a missing setting or a stray principal write would pass unnoticed there. I want successful requests in these tests checked against the complete registered task: name, trigger type, logon type and every property. That should cover each task kind under daily, one-time and logon triggers, with and without administrator privileges, and a task that replaces another. A failed comparison should also show readable property names. The program's behaviour stays as it is.

The weakness is in what happens after a request succeeds. The table of boxes counts the entries in `world.scheduler.registrations` and stops there. The table by kind goes further: it compares the name, `Path`, `Arguments`, the logon type and `RunLevel`. It says nothing about the day count, the repetition, the start, the author or the settings of that same registration.

The complete property list is compared only for the return value of `build_easy_definition`. That proves the builder correct for the values it is given, but not that `set_task` gives it the right values. The path from the form's texts to an `EasyTask` is where a mix-up is most likely, because several of its members are optional strings that sit next to each other.

Take a daily request with the interval P12D, whose summary line is 12日毎. Suppose the request registered a `DaysInterval` of 1 by mistake. The checks at the end of the trigger loop look at `StartBoundary` and `Delay`, and both would be right, so they pass. The user would have confirmed a run every twelve days and received a daily one. With the new check, the loop reads the registered number 1, searches the summary for a line 1日毎, does not find it and fails.

I tie the number to the summary instead of adding another expected column to that table. The summary is already spelled out for each row, and the property that matters is that the user gets what the box said. For the row with P07D the registered 7 has to match the line 7日毎. The one-time and logon rows must have no `DaysInterval` at all, which the same check states by comparing its presence with the trigger type.

For everything else I want one description of a complete easy task. `whole_definition` takes the writes that depend on the trigger, the start, the path, the arguments and the privileges, and adds the values that never vary, such as the duration P3650D and the time limit PT0S. The two principal writes are included only with privileges. Because whole lists are compared, their absence is checked too, and this covers the `RunLevel` comparison that the table by kind makes today.

The obvious shortcut is to call `build_easy_definition` for the expected side as well. I reject it because the tests would then compare the program with itself: a setting dropped from the builder would vanish from both sides. An expectation written out in the test file does not have that hole. The author is the one value I take from the program, through `kTaskAuthor`.

A shared expectation can itself be wrong, so it needs an anchor. The two definition tests keep their literal tables, including the literal author, and I additionally compare `whole_definition` with each of those tables. One is daily without privileges, the other one-time with them. If somebody later edits the helper by mistake, the failure appears beside the literals and not only in distant request tests.

The order of writes needs care. `task_holds` reduces a list to the last value of each property, because the registered task depends on those values and not on the order. I keep that rule. However, its map is keyed by pairs of enums, for which the test library has no readable names, while `PropertyWrite` has a `PrintTo` that prints the object and the property. So `held` turns the map back into a list of `PropertyWrite`. The map's ordering makes that list deterministic, so equality means the same as before and a failure can be read.

`expect_registration` then compares the name, the trigger type, the logon type and the held properties. The logon type belongs there because it travels beside the definition in `TaskRegistration`, so a comparison of properties alone would miss it. In the tables where some cases register nothing, I loop over the registrations. The loop body is skipped for refused requests, and the existing count check still reports a missing or surplus registration.

The kinds and the trigger types also deserve to be tested together. A new test runs the five kinds under a daily, a one-time and a logon trigger, each with the form's privilege value false and true, which makes 30 requests. Each one compares both boxes and the whole registration. Shutdown and restart expect privileges in all of their combinations, whatever the form says, and the other kinds follow the form.

For one example from that grid, a restart at logon after 15 minutes should show ユーザーのログオン時: 15分後 followed by 再起動. It should register the path of shutdown.exe with the arguments -r -f, a `Delay` of PT15M, a `RunLevel` of 1 and a logon type of 3. It must have neither `DaysInterval` nor a repetition `Interval`. A leftover interval would be an extra entry in the held list, and the comparison would fail.

Replacement is the other situation where leftovers matter. I register that privileged logon restart first and then the default daily application under the same name. The fake scheduler remembers the name after the first registration, so the second request needs an additional yes for the overwrite question. The second registration must then carry no delay, no principal write and a logon type of 0.

The remaining places follow from the same idea. Accepted starts in the clock test must register exactly 2021-03-05T10:05:00 with no schedule writes. The test whose callback destroys the request must still leave a complete registration behind, since a use of freed data could damage it. The schedule table compares the whole definition too, so a delay that a one-time trigger should ignore cannot turn up later in the list. A new definition test covers a privileged logon trigger and expects the plain number 9 as its type.

I have to be careful to pin only what the program already promises. The grid therefore uses P12D, a two-digit count for which the summary line and the repetition interval are both settled. I do not fix the repetition text for P07D, because whether the leading zero survives there would have to be checked in the request's own code. No interface changes, and the only additional headers are `utility` for `std::move` and `variant` for `std::get`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fakes.h"
@@ -110,6 +112,61 @@
 // struct.
 const std::string default_summary =
     "タスク名: Backup\n開始日時: 2021/03/05 09:07\n3日毎\nアプリ: C:\\Tools\\backup.exe";
+
+// The writes that a daily trigger of up to 31 days adds to a definition.
+std::vector<PropertyWrite> daily_schedule(long days, const std::string& interval) {
+    return {{TaskObject::trigger, TaskProperty::DaysInterval, days},
+            {TaskObject::repetition, TaskProperty::Interval, interval}};
+}
+
+// Every property an easy task holds. The schedule has what depends on the trigger type: the day
+// count and its repetition, the delay, or nothing. The list is written out here and not taken from
+// build_easy_definition, so a write that the program loses is missed in the comparison.
+std::vector<PropertyWrite> whole_definition(std::vector<PropertyWrite> schedule, const std::string& start_boundary,
+                                            const std::string& path, const std::string& arguments, bool privileges) {
+    std::vector<PropertyWrite> writes = std::move(schedule);
+    const std::vector<PropertyWrite> common = {
+        {TaskObject::trigger, TaskProperty::StartBoundary, start_boundary},
+        {TaskObject::repetition, TaskProperty::Duration, std::string("P3650D")},
+        {TaskObject::action, TaskProperty::ID, std::string("")},
+        {TaskObject::action, TaskProperty::Path, path},
+        {TaskObject::action, TaskProperty::Arguments, arguments},
+        {TaskObject::registration_info, TaskProperty::Description, std::string("")},
+        {TaskObject::registration_info, TaskProperty::Author, std::string(kTaskAuthor)},
+        {TaskObject::settings, TaskProperty::DisallowStartIfOnBatteries, false},
+        {TaskObject::settings, TaskProperty::Enabled, true},
+        {TaskObject::idle_settings, TaskProperty::StopOnIdleEnd, false},
+        {TaskObject::settings, TaskProperty::StopIfGoingOnBatteries, false},
+        {TaskObject::settings, TaskProperty::MultipleInstances, 2L},
+        {TaskObject::settings, TaskProperty::ExecutionTimeLimit, std::string("PT0S")},
+    };
+    writes.insert(writes.end(), common.begin(), common.end());
+    // Without privileges the principal must not be written at all, not even with a lower level.
+    if (privileges) {
+        writes.push_back({TaskObject::principal, TaskProperty::RunLevel, 1L});
+        writes.push_back({TaskObject::principal, TaskProperty::LogonType, 3L});
+    }
+    return writes;
+}
+
+// What the writes leave each property holding, as a list in a fixed order. A failure prints the
+// elements of this list by name, which it cannot do for the keys of the map.
+std::vector<PropertyWrite> held(const std::vector<PropertyWrite>& writes) {
+    std::vector<PropertyWrite> list;
+    for (const auto& [target, value] : fakes::task_holds(writes)) {
+        list.push_back({target.first, target.second, value});
+    }
+    return list;
+}
+
+// Compares all that the scheduler received for one task.
+void expect_registration(const TaskRegistration& r, const std::string& name, int trigger_type,
+                         const std::vector<PropertyWrite>& writes, bool privileges) {
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.definition.trigger_type, trigger_type);
+    EXPECT_EQ(r.logon_type, privileges ? 3 : 0);
+    EXPECT_EQ(held(r.definition.writes), held(writes));
+}
 
 // One request and everything it leaves behind. The expected scheduler calls show how far the
 // request came: none if the name is refused, "exists" alone if it stopped later, and "register"
@@ -388,6 +445,13 @@
         // A failed registration is in calls but not here, so the two checks together tell an
         // attempt from a success.
         EXPECT_EQ(world.scheduler.registrations.size(), c.registered ? 1u : 0u);
+        // The cases that register all open an application on the default schedule.
+        for (const TaskRegistration& r : world.scheduler.registrations) {
+            expect_registration(r, in.taskname, trigger_daily,
+                                whole_definition(daily_schedule(3, "P3D"), "2021-03-05T09:07:00",
+                                                 in.exe.value_or(""), "", false),
+                                false);
+        }
         // The form closes only after a registration.
         EXPECT_EQ(world.cancels, c.registered ? 1 : 0);
     }
@@ -635,14 +699,11 @@
         // vector.
         ASSERT_EQ(world.scheduler.registrations.size(), 1u);
         const TaskRegistration& r = world.scheduler.registrations[0];
-        EXPECT_EQ(r.name, "Backup");
-        EXPECT_EQ(written(r.definition, TaskObject::action, TaskProperty::Path), PropertyValue(c.path));
-        EXPECT_EQ(written(r.definition, TaskObject::action, TaskProperty::Arguments), PropertyValue(c.arguments));
-        EXPECT_EQ(r.logon_type, c.privileges ? 3 : 0);
-        // Without privileges the property must not be written at all. Writing some other level
-        // would fail, since the expected result is the absence of a value.
-        EXPECT_EQ(written(r.definition, TaskObject::principal, TaskProperty::RunLevel),
-                  c.privileges ? std::optional<PropertyValue>(1L) : std::nullopt);
+        // Path, arguments and privileges vary by case; the schedule is the default one.
+        expect_registration(r, "Backup", trigger_daily,
+                            whole_definition(daily_schedule(3, "P3D"), "2021-03-05T09:07:00", c.path, c.arguments,
+                                             c.privileges),
+                            c.privileges);
     }
 }
 
@@ -724,6 +785,14 @@
         // For triggers without a delay the expected value is empty, so a delay that was written
         // anyway fails here.
         EXPECT_EQ(written(d, TaskObject::trigger, TaskProperty::Delay), c.delay);
+        // The registered day count must be the one in the summary the user agreed to. The other
+        // trigger types have none.
+        const std::optional<PropertyValue> days = written(d, TaskObject::trigger, TaskProperty::DaysInterval);
+        ASSERT_EQ(days.has_value(), in.trigger_type == trigger_daily);
+        if (days) {
+            const std::string line = "\n" + std::to_string(std::get<long>(*days)) + "日毎\n";
+            EXPECT_NE(c.summary.find(line), std::string::npos) << "registered:" << line;
+        }
     }
 }
 
@@ -757,6 +826,10 @@
         // within the same request.
         EXPECT_EQ(world.clock.reads, 1);
         EXPECT_EQ(world.scheduler.registrations.size(), c.accepted ? 1u : 0u);
+        for (const TaskRegistration& r : world.scheduler.registrations) {
+            expect_registration(r, "Backup", trigger_one_time,
+                                whole_definition({}, "2021-03-05T10:05:00", "C:\\Tools\\backup.exe", "", false), false);
+        }
         EXPECT_EQ(world.boxes.shown, c.accepted
                                          ? std::vector<Box>{}
                                          : std::vector<Box>{warning("開始日時は未来の日時を入力してください。")});
@@ -777,6 +850,120 @@
     // A box here as well would make the user see one failure twice, once from create_task and once
     // from its caller.
     EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+// Every kind under every trigger type, with and without privileges from the form. The summary and
+// the registered task are compared as a whole, so a value that belongs to another kind or another
+// trigger type fails wherever it turns up.
+TEST(EasyRequest, WholeTaskByKindAndSchedule) {
+    const struct {
+        const char* name;
+        std::function<void(EasyInput&)> arrange;
+        std::string line;  // the last line of the summary
+        std::string path;
+        std::string arguments;
+        bool forces_privileges;
+    } kinds[] = {
+        {"file",
+         [](EasyInput& in) {
+             in.kind = task_open_file;
+             in.exe.reset();
+             in.filename = "C:\\data\\report.txt";
+         },
+         "ファイル: C:\\data\\report.txt", "C:\\Windows\\notepad.exe", "\"C:\\data\\report.txt\"", false},
+        {"application", [](EasyInput&) {}, "アプリ: C:\\Tools\\backup.exe", "C:\\Tools\\backup.exe", "", false},
+        {"web site",
+         [](EasyInput& in) {
+             in.kind = task_open_web_site;
+             in.exe.reset();
+             in.url = "http://example.com";
+         },
+         "URL: http://example.com", browser_exe, "-url \"http://example.com\"", false},
+        {"shutdown",
+         [](EasyInput& in) {
+             in.kind = task_shut_down;
+             in.exe.reset();
+         },
+         "シャットダウン", shutdown_exe, "-s -f", true},
+        {"restart",
+         [](EasyInput& in) {
+             in.kind = task_restart;
+             in.exe.reset();
+         },
+         "再起動", shutdown_exe, "-r -f", true},
+    };
+    const struct {
+        const char* name;
+        int trigger_type;
+        std::optional<std::string> interval;
+        std::optional<std::string> delay_num;
+        std::string line;  // the third line of the summary
+        std::vector<PropertyWrite> writes;
+    } schedules[] = {
+        {"daily", trigger_daily, std::string("P12D"), std::nullopt, "12日毎", daily_schedule(12, "P12D")},
+        {"one time", trigger_one_time, std::nullopt, std::nullopt, "1回限り", {}},
+        {"at logon",
+         trigger_logon,
+         std::nullopt,
+         std::string("15"),
+         "ユーザーのログオン時: 15分後",
+         {{TaskObject::trigger, TaskProperty::Delay, std::string("PT15M")}}},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& schedule : schedules) {
+            for (const bool administrator : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + schedule.name +
+                             (administrator ? ", with privileges" : ", without privileges"));
+                FakeServices world;
+                prepare(world);
+                EasyInput in;
+                kind.arrange(in);
+                in.trigger_type = schedule.trigger_type;
+                in.interval = schedule.interval;
+                in.delay_num = schedule.delay_num;
+                in.administrator_privileges = administrator;
+                world.boxes.answers = {true};
+                run(world, in);
+                const std::string summary =
+                    "タスク名: Backup\n開始日時: 2021/03/05 09:07\n" + schedule.line + "\n" + kind.line;
+                EXPECT_EQ(world.boxes.shown, (std::vector<Box>{confirmation(summary), done}));
+                ASSERT_EQ(world.scheduler.registrations.size(), 1u);
+                const bool privileges = administrator || kind.forces_privileges;
+                expect_registration(world.scheduler.registrations[0], "Backup", schedule.trigger_type,
+                                    whole_definition(schedule.writes, "2021-03-05T09:07:00", kind.path,
+                                                     kind.arguments, privileges),
+                                    privileges);
+            }
+        }
+    }
+}
+
+// Two requests for one name that have nothing else in common: the second task must hold neither
+// the delay nor the privileges of the first.
+TEST(EasyRequest, ReplacementHoldsNothingOfTheFirstTask) {
+    FakeServices world;
+    prepare(world);
+    EasyInput first;
+    first.kind = task_restart;
+    first.exe.reset();
+    first.trigger_type = trigger_logon;
+    first.interval.reset();
+    first.delay_num = "15";
+    // One answer for the first request and two for the second, which finds the name taken.
+    world.boxes.answers = {true, true, true};
+    run(world, first);
+    run(world, EasyInput{});
+    EXPECT_TRUE(world.boxes.answers.empty()) << "unasked answers left";
+    EXPECT_EQ(world.cancels, 2);
+    ASSERT_EQ(world.scheduler.registrations.size(), 2u);
+    expect_registration(world.scheduler.registrations[0], "Backup", trigger_logon,
+                        whole_definition({{TaskObject::trigger, TaskProperty::Delay, std::string("PT15M")}},
+                                         "2021-03-05T09:07:00", shutdown_exe, "-r -f", true),
+                        true);
+    expect_registration(world.scheduler.registrations[1], "Backup", trigger_daily,
+                        whole_definition(daily_schedule(3, "P3D"), "2021-03-05T09:07:00", "C:\\Tools\\backup.exe", "",
+                                         false),
+                        false);
 }
 
 // The form's cancel destroys the form and the request it owns while
@@ -799,6 +986,14 @@
     // would pass without testing anything.
     EXPECT_EQ(form_request, nullptr);
     EXPECT_EQ(world.cancels, 1);
+    // The task was handed over before the request went, and it is complete.
+    EXPECT_EQ(world.scheduler.registrations.size(), 1u);
+    for (const TaskRegistration& r : world.scheduler.registrations) {
+        expect_registration(r, "Backup", trigger_daily,
+                            whole_definition(daily_schedule(3, "P3D"), "2021-03-05T09:07:00",
+                                             "C:\\Tools\\backup.exe", "", false),
+                            false);
+    }
     // The final message is part of the boxes, so the early end of the request must not cost the
     // user the confirmation of the save.
     EXPECT_EQ(world.boxes.shown, (std::vector<Box>{confirmation(default_summary), done}));
@@ -832,7 +1027,11 @@
     EXPECT_EQ(d.trigger_type, 2);
     // Both lists go through the same helper before they are compared. The order of the schedule's
     // writes is checked by a separate test below.
-    EXPECT_EQ(fakes::task_holds(d.writes), fakes::task_holds(expected));
+    EXPECT_EQ(held(d.writes), held(expected));
+    // The request tests rely on whole_definition, so it is held to the literals above as well.
+    EXPECT_EQ(held(whole_definition(daily_schedule(7, "P7D"), "2021-03-05T09:07:00", "C:\\Tools\\backup.exe", "",
+                                    false)),
+              held(expected));
 }
 
 // Privileges add two writes to the principal, RunLevel and LogonType. A single run has neither a
@@ -858,7 +1057,20 @@
         {TaskObject::settings, TaskProperty::ExecutionTimeLimit, std::string("PT0S")},
     };
     EXPECT_EQ(d.trigger_type, 1);
-    EXPECT_EQ(fakes::task_holds(d.writes), fakes::task_holds(expected));
+    EXPECT_EQ(held(d.writes), held(expected));
+    // The same for the part of whole_definition that depends on the privileges.
+    EXPECT_EQ(held(whole_definition({}, "2021-12-31T23:59:00", shutdown_exe, "-s -f", true)), held(expected));
+}
+
+// A logon trigger has its delay as the one write of its schedule. The start, the repetition's
+// duration and the principal are written as for the other types.
+TEST(EasyDefinition, LogonWithPrivileges) {
+    const TaskDefinition d = build_easy_definition({shutdown_exe, std::string("-r -f"), trigger_logon, true,
+                                                    moment(2021, 3, 5, 7, 5), std::nullopt, std::string("PT1M")});
+    EXPECT_EQ(d.trigger_type, 9);
+    EXPECT_EQ(held(d.writes),
+              held(whole_definition({{TaskObject::trigger, TaskProperty::Delay, std::string("PT1M")}},
+                                    "2021-03-05T07:05:00", shutdown_exe, "-r -f", true)));
 }
 
 // Checks the writes at the head of the list, which depend on the trigger type. An interval of
@@ -919,6 +1131,9 @@
         // The duration does not depend on the trigger type: it has to be present even where no
         // repetition interval was written.
         EXPECT_EQ(written(d, TaskObject::repetition, TaskProperty::Duration), PropertyValue(std::string("P3650D")));
+        // The whole list as well, so an ignored interval or delay cannot turn up after the head.
+        EXPECT_EQ(d.trigger_type, c.trigger_type);
+        EXPECT_EQ(held(d.writes), held(whole_definition(c.schedule, "2021-03-05T09:07:00", "a.exe", "x", false)));
     }
 }
 
